Re-encoding an edited PNG over an existing QIM base image loses that image's default sprite position and cell size unless someone looks them up and retypes them for `--pos` and `--cell`. Add `--like OLD.qim`, which takes both from the old image. A cell side equal to the old image's side should follow the new picture's size, and later `--pos` or `--cell` options should still win.

A base image carries a default sprite position and a cell size besides its pixels, and a PNG loaded as input supplies neither. Today the only sources are `--pos` and `--cell`. If they are left out, the position is 0,0 and the cell is the image size, as the comment at the top says. Someone who retouches one picture of an existing set therefore has to find the four numbers elsewhere, and forgetting them gives a valid file that probably draws in the wrong place.

The image library already has `ImageReadGeometry`, which fills an `ImageGeometry` from a file's first bytes without decoding any pixels. That makes it a better fit than `ImageDecode`, whose `ImageRecord` has no position or cell. `ImageReadGeometry` is not limited to QIM files, so I first require `ImageFormatOf` to return `kQim`. Otherwise a PNG passed by mistake could be accepted and quietly give a useless position. A delta image does not start with "GE", so it is refused as well, which is right because its geometry belongs to the base it names.

The cell needs some care. The header holds plain numbers, so it probably cannot tell a cell that was chosen from one that merely defaulted to the image size. If I copied the numbers blindly, a picture that has grown would keep the old full-image cell. I therefore compare each side separately: where the old cell side equals the old image side, I store -1, which `BaseOptions` defines as the image size. For a picture of unchanged size, this gives the same cell as copying would.

Take an old image of 640 by 480 with position 100,50 and cell 320,480, and a new PNG of 640 by 500. Without `--pos` and `--cell`, the present tool uses position 0,0 and cell 640,500. With `--like`, `base.x` and `base.y` become 100 and 50, `cellWidth` becomes 320 and `cellHeight` becomes -1, so the cell is 320 by 500. The present option chain has no branch for `--like`, so it cannot take the old file at all. The new branch assigns to the same fields as `--pos` and `--cell`, so options apply from left to right: `--like OLD.qim --pos 0,0` keeps the old cell but moves the sprite, while a `--pos` placed before `--like` is overwritten. I state this in the comment, and I put `--like` first in the usage line to suggest the order.

A file that cannot be read, or is not a QIM base image, gives a message on standard error and exit status 1, in line with the documented statuses. A test should pin down the copied position, a cell side that differs from the old image, and a full-size cell side that follows a resized picture. It should also cover a later `--pos` overriding the copied one, and the refusal of both a PNG and a delta file.

@@ -7,6 +7,10 @@
 //       --bpp 24|32    row depth of method 3; default 24 when every alpha is 255
 //       --pos X,Y      default position of a sprite made from it (0,0)
 //       --cell W,H     cell size (default: the image size)
+//       --like OLD.qim position and cell size of an existing base image; a
+//                      cell side equal to the old image's side follows the
+//                      new image. Options apply left to right, so a --pos or
+//                      --cell after it wins.
 //
 //   qimwrite --delta BASE.png --base-name NAME [options] IN.png OUT.qim
 //       a delta image that turns BASE.png into IN.png by XOR. NAME is the
@@ -30,7 +34,8 @@
 
 int Usage() {
   std::fprintf(stderr,
-               "usage: qimwrite [--method N] [--bpp 24|32] [--pos X,Y] [--cell W,H] IN.png OUT.qim\n"
+               "usage: qimwrite [--like OLD.qim] [--method N] [--bpp 24|32] [--pos X,Y] [--cell W,H] "
+               "IN.png OUT.qim\n"
                "       qimwrite --delta BASE.png --base-name NAME [--qim2] [--bpp 24|32] [--rect X,Y,W,H] "
                "IN.png OUT.qim\n");
   return 2;
@@ -103,6 +108,23 @@
       base.x = v[0], base.y = v[1], ++i;
     } else if (a == "--cell" && next && Ints(next, v, 2)) {
       base.cellWidth = v[0], base.cellHeight = v[1], ++i;
+    } else if (a == "--like" && next) {
+      std::string bytes, deltaOf;
+      kuv::ImageGeometry old;
+      // Base images only: a delta has no geometry of its own, and the other
+      // formats have no position or cell to take.
+      const bool read = ReadFile(next, &bytes);
+      const uint8_t* data = reinterpret_cast<const uint8_t*>(bytes.data());
+      if (!read || kuv::ImageFormatOf(data, bytes.size()) != kuv::ImageFormat::kQim ||
+          kuv::ImageReadGeometry(data, bytes.size(), &old, &deltaOf) != kuv::HeaderResult::kOk) {
+        std::fprintf(stderr, "qimwrite: cannot read QIM base image %s\n", next);
+        return 1;
+      }
+      base.x = old.x, base.y = old.y;
+      // A full-size cell stays full-size when the new picture's size differs.
+      base.cellWidth = old.cellWidth == old.width ? -1 : old.cellWidth;
+      base.cellHeight = old.cellHeight == old.height ? -1 : old.cellHeight;
+      ++i;
     } else if (a == "--delta" && next) {
       deltaBase = next, ++i;
     } else if (a == "--base-name" && next) {
